In the menu's end-to-end tests, a check that a title box, data option or Next button is unchecked or greyed is satisfied just as well when the control has disappeared along with its page. A menu that dies on a press can therefore look like a menu that correctly offers nothing. On the install selection, install confirm, uninstall and play pages, these checks should fail when the control is gone, and a failure should show which title or option is in which state. What the tests expect of a working menu stays valid.

The tests read control states through isChecked and isEnabled, which return bool. That is enough for a positive check, because only a control that exists can be checked or enabled. It is not enough for a negative one. EXPECT_FALSE(isEnabled(select, IDC_NEXT)) is meant to say that the Next button is there and greyed, but a bool cannot separate that from a button that no longer exists.

The support header gives the key to the problem. Its checkState is documented as returning BST_CHECKED, BST_UNCHECKED, or -1 without the control. isChecked reduces those three answers to two, so the -1 probably ends up as false. isEnabled offers no third answer at all, and for a missing window it most likely returns false as well. The information exists one level lower, and the negative checks throw it away.

The clearest case is the test in which all five titles are installed. It presses IDC_ALL_TITLES twice and then ends with EXPECT_FALSE(isEnabled(select, IDC_NEXT)). Suppose the menu handles the second press and then goes down. The page window is destroyed, isEnabled gives false, and the test passes although the program under test has just died. This is the last statement of the test, so no later check catches it.

The uninstall selection test has a similar ending. Its final check is that click returns false for title 1, which is not installed. The driver's click also answers false when the page is hidden, so a page that has vanished satisfies that line too. Nothing after it proves that the page is still standing.

The data options test has the same weakness in another form, because optionsChecked counts the checked options. With all four controls gone the count is 0, which is exactly what the test asserts at the start and after delete-all is switched off. The count also hides which option is which. After IDC_DATA_SAVE is pressed, a count of 3 is accepted even if the menu has cleared IDC_DATA_SYSTEM instead.

I therefore want a three-way reading: yes, no, or gone. One character per control is the simplest form of it: 'x' for yes, '.' for no and '?' for a control that is not there. checkMark maps the result of checkState directly, and its default branch turns -1 into '?'. enabledMark asks isEnabled first, and only after a negative answer does it ask GetDlgItem whether the control exists. That order matters: if the page disappears between the two calls, the result is '?' rather than '.'.

Characters have a second advantage, because they join into a row. The five title controls have consecutive ids from a base, so titleChecks and titlesEnabled can return a string of five marks with title 0 first. One EXPECT_EQ against a literal then covers the whole row, and a failure prints both rows side by side. The message that each loop adds with the title index becomes unnecessary, because the position in the string gives the index.

An alternative is to assert IsWindow(page) before each negative check. It would be smaller, but it is easy to forget in the next test, it leaves a gap between the two calls, and it does not help with the option count. Changing isChecked or isEnabled themselves is not right either. They are shared support functions with a bool result, and other tests may well depend on that result.

Two inputs show the difference. With titles 0 and 2 installed and a healthy selection page, the loops pass today, and both new rows read ".x.xx", which is what the test expects. If the page is gone, EXPECT_FALSE(isChecked(...)) still passes for titles 0 and 2 today, and only the loop over titles 1, 3 and 4 complains. In the new form the row reads "?????", and the failure says plainly that the controls are missing.

For the data options, take a healthy page after delete-all is pressed and then IDC_DATA_SAVE. The count is 3 today and the new row is "xxx.". If the menu cleared IDC_DATA_SYSTEM instead, the count would still be 3, but the row would be "x.xx" and the comparison would fail. With the page gone, the starting count is 0 and passes, whereas the row "????" does not match "....".

Comparing whole rows also pins a few states that are only implied today. After title 0 is unchecked on the install selection, the row must be ".xxxx". The required space line already drops from 0．008 to 0．006 at that point, which agrees with the other four staying checked. After everything is cleared and title 4 is pressed, the row must be "....x", in agreement with the figure 0．001. When install-all is switched off with titles 0 and 2 installed, all five boxes must be unchecked, since the installed ones are unchecked to begin with.

The confirm pages need only the enabled row, because their lines are statics and have no check state. With title 0 deselected, the install confirm page must read ".xxxx", so the test now also says that the other four lines stay enabled. On the uninstall confirm page, with titles 0 and 3 installed, the row is "x..x.", which is the same condition the loop states now.

At the end of the uninstall selection test I keep the refused click and then read the row once more. It must still be "...x.". That proves two things: the page is alive, and the refused press has changed nothing. On the play page, choosing title 3 must give "...x." rather than merely leaving radio 1 unchecked, and returning to the page must give ".x..." again.

Positive checks on single controls, such as an enabled Next button, can remain as they are, because a missing control already fails them. I convert a positive loop to a row only where it stands among the checks being rewritten. The presses and page changes keep their order, so each test drives the menu through the same steps. A healthy menu should give the same verdict as before, and a control that goes missing now makes its check fail.

@@ -76,6 +76,47 @@
 }
 
 std::string requiredSpaceLine(const char* figure) { return std::string(figure) + " ＧＢの空き容量が必要です。"; }
+
+// What a control says, as one mark. A plain yes or no cannot tell a control that is unchecked or
+// greyed from one that is gone with its page; these marks can, so a menu that ended by mistake
+// does not pass for one that offers nothing.
+const char kYes = 'x';
+const char kNo = '.';
+const char kGone = '?';
+
+// Whether a box, radio or option is checked.
+char checkMark(HWND page, int controlId)
+{
+    switch (checkState(page, controlId)) {
+    case BST_CHECKED: return kYes;
+    case BST_UNCHECKED: return kNo;
+    default: return kGone;
+    }
+}
+
+// Whether a control is enabled. Its window is looked for after the answer: a page that goes away
+// in between counts as gone, not as greyed.
+char enabledMark(HWND page, int controlId)
+{
+    if (isEnabled(page, controlId)) return kYes;
+    return GetDlgItem(page, controlId) ? kNo : kGone;
+}
+
+// The marks of the five title controls with ids from base on, title 0 first: "x..x." when only
+// titles 0 and 3 are checked (or enabled).
+std::string titleChecks(HWND page, int base)
+{
+    std::string marks;
+    for (int i = 0; i < 5; ++i) marks += checkMark(page, base + i);
+    return marks;
+}
+
+std::string titlesEnabled(HWND page, int base)
+{
+    std::string marks;
+    for (int i = 0; i < 5; ++i) marks += enabledMark(page, base + i);
+    return marks;
+}
 
 long long freeMbOfDrive(const std::string& path)
 {
@@ -283,24 +324,27 @@
     EXPECT_EQ(controlText(select, IDC_REQUIRED_SPACE), requiredSpaceLine("0．008"));
     EXPECT_TRUE(isEnabled(select, IDC_NEXT));
 
-    // Unchecking a title unchecks install-all; checking it again does not re-check it.
+    // Unchecking a title unchecks install-all and no other title; checking it again does not
+    // re-check install-all.
     ASSERT_TRUE(click(select, IDC_TITLE_BOX_BASE + 0));
-    EXPECT_FALSE(isChecked(select, IDC_ALL_TITLES));
+    EXPECT_EQ(titleChecks(select, IDC_TITLE_BOX_BASE), ".xxxx");
+    EXPECT_EQ(checkMark(select, IDC_ALL_TITLES), kNo);
     EXPECT_EQ(controlText(select, IDC_REQUIRED_SPACE), requiredSpaceLine("0．006"));
     ASSERT_TRUE(click(select, IDC_TITLE_BOX_BASE + 0));
-    EXPECT_TRUE(isChecked(select, IDC_TITLE_BOX_BASE + 0));
-    EXPECT_FALSE(isChecked(select, IDC_ALL_TITLES));
+    EXPECT_EQ(titleChecks(select, IDC_TITLE_BOX_BASE), "xxxxx");
+    EXPECT_EQ(checkMark(select, IDC_ALL_TITLES), kNo);
     EXPECT_EQ(controlText(select, IDC_REQUIRED_SPACE), requiredSpaceLine("0．008"));
 
     // Install-all off clears every title: nothing to install, Next disabled.
     ASSERT_TRUE(click(select, IDC_ALL_TITLES));   // on
     ASSERT_TRUE(click(select, IDC_ALL_TITLES));   // off
-    for (int i = 0; i < 5; ++i) EXPECT_FALSE(isChecked(select, IDC_TITLE_BOX_BASE + i)) << "title " << i;
+    EXPECT_EQ(titleChecks(select, IDC_TITLE_BOX_BASE), ".....");
     EXPECT_EQ(controlText(select, IDC_REQUIRED_SPACE), requiredSpaceLine("0．000"));
-    EXPECT_FALSE(isEnabled(select, IDC_NEXT));
+    EXPECT_EQ(enabledMark(select, IDC_NEXT), kNo);
 
     // One title is enough for Next; install-all on checks them all again.
     ASSERT_TRUE(click(select, IDC_TITLE_BOX_BASE + 4));
+    EXPECT_EQ(titleChecks(select, IDC_TITLE_BOX_BASE), "....x");
     EXPECT_EQ(controlText(select, IDC_REQUIRED_SPACE), requiredSpaceLine("0．001"));
     EXPECT_TRUE(isEnabled(select, IDC_NEXT));
     ASSERT_TRUE(click(select, IDC_ALL_TITLES));
@@ -316,24 +360,21 @@
     HWND select = go(welcome, IDC_INSTALL, Page::InstallSelect);
     ASSERT_TRUE(select);
 
-    for (int i : {0, 2}) {
-        EXPECT_FALSE(isEnabled(select, IDC_TITLE_BOX_BASE + i)) << "installed title " << i;
-        EXPECT_FALSE(isChecked(select, IDC_TITLE_BOX_BASE + i)) << "installed title " << i;
-    }
-    for (int i : {1, 3, 4}) EXPECT_TRUE(isChecked(select, IDC_TITLE_BOX_BASE + i)) << "title " << i;
+    // The installed titles are still on the page, greyed and unchecked; the others are offered.
+    EXPECT_EQ(titlesEnabled(select, IDC_TITLE_BOX_BASE), ".x.xx");
+    EXPECT_EQ(titleChecks(select, IDC_TITLE_BOX_BASE), ".x.xx");
     EXPECT_EQ(controlText(select, IDC_REQUIRED_SPACE), requiredSpaceLine("0．003"));
 
     // Install-all checks only what is not installed.
     ASSERT_TRUE(click(select, IDC_ALL_TITLES));   // off
+    EXPECT_EQ(titleChecks(select, IDC_TITLE_BOX_BASE), ".....");
     ASSERT_TRUE(click(select, IDC_ALL_TITLES));   // on
-    for (int i : {0, 2}) EXPECT_FALSE(isChecked(select, IDC_TITLE_BOX_BASE + i)) << "installed title " << i;
-    for (int i : {1, 3, 4}) EXPECT_TRUE(isChecked(select, IDC_TITLE_BOX_BASE + i)) << "title " << i;
+    EXPECT_EQ(titleChecks(select, IDC_TITLE_BOX_BASE), ".x.xx");
 
     // The confirm page lists all five, the installed ones greyed.
     HWND confirm = go(select, IDC_NEXT, Page::InstallConfirm);
     ASSERT_TRUE(confirm);
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(isEnabled(confirm, IDC_CONFIRM_LINE_BASE + i), i != 0 && i != 2) << "confirm line " << i;
+    EXPECT_EQ(titlesEnabled(confirm, IDC_CONFIRM_LINE_BASE), ".x.xx");
 }
 
 TEST_F(MenuE2E, WithEveryTitleInstalledNothingCanBeSelected)
@@ -345,12 +386,13 @@
     HWND select = go(main, IDC_ADD_TITLES, Page::InstallSelect);
     ASSERT_TRUE(select);
 
-    for (int i = 0; i < 5; ++i) EXPECT_FALSE(isEnabled(select, IDC_TITLE_BOX_BASE + i)) << "title " << i;
+    EXPECT_EQ(titlesEnabled(select, IDC_TITLE_BOX_BASE), ".....");
     EXPECT_EQ(controlText(select, IDC_REQUIRED_SPACE), requiredSpaceLine("0．000"));
-    EXPECT_FALSE(isEnabled(select, IDC_NEXT));
+    EXPECT_EQ(enabledMark(select, IDC_NEXT), kNo);
     ASSERT_TRUE(click(select, IDC_ALL_TITLES));
     ASSERT_TRUE(click(select, IDC_ALL_TITLES));
-    EXPECT_FALSE(isEnabled(select, IDC_NEXT));
+    EXPECT_EQ(titleChecks(select, IDC_TITLE_BOX_BASE), ".....");
+    EXPECT_EQ(enabledMark(select, IDC_NEXT), kNo) << "the page must still be there, with Next greyed";
 }
 
 // ---- pageInstallConfirm: destination and space figures
@@ -384,7 +426,7 @@
     const std::string fewer = controlText(confirm, IDC_SPACE);
     ASSERT_TRUE(parseSpaceText(fewer, &required, &free)) << "space text: " << fewer;
     EXPECT_EQ(required, static_cast<long long>(total - kSampleSizeMb[0])) << fewer;
-    EXPECT_FALSE(isEnabled(confirm, IDC_CONFIRM_LINE_BASE + 0));
+    EXPECT_EQ(titlesEnabled(confirm, IDC_CONFIRM_LINE_BASE), ".xxxx");
 }
 
 // ---- Uninstall pages
@@ -398,30 +440,29 @@
     HWND select = go(main, IDC_UNINSTALL, Page::UninstallSelect);
     ASSERT_TRUE(select);
 
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(isEnabled(select, IDC_TITLE_BOX_BASE + i), i == 0 || i == 3) << "title " << i;
-        EXPECT_FALSE(isChecked(select, IDC_TITLE_BOX_BASE + i)) << "title " << i;
-    }
-    EXPECT_FALSE(isEnabled(select, IDC_NEXT)) << "nothing chosen to uninstall";
+    EXPECT_EQ(titlesEnabled(select, IDC_TITLE_BOX_BASE), "x..x.");
+    EXPECT_EQ(titleChecks(select, IDC_TITLE_BOX_BASE), ".....");
+    EXPECT_EQ(enabledMark(select, IDC_NEXT), kNo) << "nothing chosen to uninstall";
 
     // Uninstall-all checks all five, also the greyed ones; only installed ones are listed.
     ASSERT_TRUE(click(select, IDC_ALL_TITLES));
-    for (int i = 0; i < 5; ++i) EXPECT_TRUE(isChecked(select, IDC_TITLE_BOX_BASE + i)) << "title " << i;
+    EXPECT_EQ(titleChecks(select, IDC_TITLE_BOX_BASE), "xxxxx");
     EXPECT_TRUE(isEnabled(select, IDC_NEXT));
     HWND confirm = go(select, IDC_NEXT, Page::UninstallConfirm);
     ASSERT_TRUE(confirm);
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(isEnabled(confirm, IDC_CONFIRM_LINE_BASE + i), i == 0 || i == 3) << "confirm line " << i;
+    EXPECT_EQ(titlesEnabled(confirm, IDC_CONFIRM_LINE_BASE), "x..x.");
 
     select = go(confirm, IDC_BACK, Page::UninstallSelect);
     ASSERT_TRUE(select);
     ASSERT_TRUE(click(select, IDC_ALL_TITLES));   // off: all five unchecked
-    for (int i = 0; i < 5; ++i) EXPECT_FALSE(isChecked(select, IDC_TITLE_BOX_BASE + i)) << "title " << i;
-    EXPECT_FALSE(isEnabled(select, IDC_NEXT));
+    EXPECT_EQ(titleChecks(select, IDC_TITLE_BOX_BASE), ".....");
+    EXPECT_EQ(enabledMark(select, IDC_NEXT), kNo);
     ASSERT_TRUE(click(select, IDC_TITLE_BOX_BASE + 3));
     EXPECT_TRUE(isEnabled(select, IDC_NEXT));
-    EXPECT_FALSE(isChecked(select, IDC_ALL_TITLES)) << "a title box leaves uninstall-all alone";
+    EXPECT_EQ(checkMark(select, IDC_ALL_TITLES), kNo) << "a title box leaves uninstall-all alone";
     EXPECT_FALSE(click(select, IDC_TITLE_BOX_BASE + 1)) << "a title that is not installed cannot be chosen";
+    // The press was refused by a page that is still there, and changed nothing on it.
+    EXPECT_EQ(titleChecks(select, IDC_TITLE_BOX_BASE), "...x.");
 }
 
 TEST_F(MenuE2E, DataOptionsFollowDeleteAllData)
@@ -437,31 +478,32 @@
     ASSERT_TRUE(confirm);
 
     const int options[4] = {IDC_DATA_GAME, IDC_DATA_SYSTEM, IDC_DATA_READ, IDC_DATA_SAVE};
-    auto optionsChecked = [&] {
-        int n = 0;
-        for (int id : options) n += isChecked(confirm, id) ? 1 : 0;
-        return n;
+    // The marks of the four options, in the order above.
+    auto optionChecks = [&] {
+        std::string marks;
+        for (int id : options) marks += checkMark(confirm, id);
+        return marks;
     };
-    ASSERT_EQ(optionsChecked(), 0);
-    EXPECT_FALSE(isChecked(confirm, IDC_DATA_ALL));
+    ASSERT_EQ(optionChecks(), "....");
+    EXPECT_EQ(checkMark(confirm, IDC_DATA_ALL), kNo);
 
     // Delete-all sets the four; one option off leaves delete-all on (save data still go).
     ASSERT_TRUE(click(confirm, IDC_DATA_ALL));
-    EXPECT_EQ(optionsChecked(), 4);
+    EXPECT_EQ(optionChecks(), "xxxx");
     ASSERT_TRUE(click(confirm, IDC_DATA_SAVE));
-    EXPECT_EQ(optionsChecked(), 3);
-    EXPECT_TRUE(isChecked(confirm, IDC_DATA_ALL));
+    EXPECT_EQ(optionChecks(), "xxx.");
+    EXPECT_EQ(checkMark(confirm, IDC_DATA_ALL), kYes);
     ASSERT_TRUE(click(confirm, IDC_DATA_ALL));   // off: clears the four
-    EXPECT_EQ(optionsChecked(), 0);
+    EXPECT_EQ(optionChecks(), "....");
 
     // The options one by one: delete-all follows only when all four agree.
     for (int i = 0; i < 4; ++i) {
         ASSERT_TRUE(click(confirm, options[i]));
-        EXPECT_EQ(isChecked(confirm, IDC_DATA_ALL), i == 3) << "after option " << i << " on";
+        EXPECT_EQ(checkMark(confirm, IDC_DATA_ALL), i == 3 ? kYes : kNo) << "after option " << i << " on";
     }
     for (int i = 0; i < 4; ++i) {
         ASSERT_TRUE(click(confirm, options[i]));
-        EXPECT_EQ(isChecked(confirm, IDC_DATA_ALL), i != 3) << "after option " << i << " off";
+        EXPECT_EQ(checkMark(confirm, IDC_DATA_ALL), i != 3 ? kYes : kNo) << "after option " << i << " off";
     }
 
     // Back and forth keeps the page as it was; nothing is uninstalled.
@@ -480,20 +522,17 @@
     HWND play = go(main, IDC_PLAY, Page::Play);
     ASSERT_TRUE(play);
 
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(isEnabled(play, IDC_PLAY_TITLE_BASE + i), i == 1 || i == 3) << "radio " << i;
-        EXPECT_EQ(isChecked(play, IDC_PLAY_TITLE_BASE + i), i == 1) << "radio " << i;
-    }
+    EXPECT_EQ(titlesEnabled(play, IDC_PLAY_TITLE_BASE), ".x.x.");
+    EXPECT_EQ(titleChecks(play, IDC_PLAY_TITLE_BASE), ".x...");
 
     // Choosing another title and coming back: the page chooses the first installed one again.
     ASSERT_TRUE(click(play, IDC_PLAY_TITLE_BASE + 3));
-    EXPECT_FALSE(isChecked(play, IDC_PLAY_TITLE_BASE + 1));
+    EXPECT_EQ(titleChecks(play, IDC_PLAY_TITLE_BASE), "...x.");
     main = go(play, IDC_BACK, Page::Main);
     ASSERT_TRUE(main);
     play = go(main, IDC_PLAY, Page::Play);
     ASSERT_TRUE(play);
-    EXPECT_TRUE(isChecked(play, IDC_PLAY_TITLE_BASE + 1));
-    EXPECT_FALSE(isChecked(play, IDC_PLAY_TITLE_BASE + 3));
+    EXPECT_EQ(titleChecks(play, IDC_PLAY_TITLE_BASE), ".x...");
 }
 
 TEST_F(MenuE2E, GameStartStartsTheChosenTitleAndEndsTheMenu)
